When ICU cannot make a key for a text, `CollationKeys::add` stores an empty key and says nothing, so that row sorts as if it had a real position. An `add` interrupted by a failed allocation can also leave bytes behind that then become part of the next key. In the constructor, a failure to set the comparison level goes unnoticed. These failures should surface as exceptions, and a failed `add` must not affect the keys around it. The shared buffer should also grow by the size of the key, not by a guess several times the text's length. Sort order must stay the same.

`add` appends one ICU sort key per text to `bytes_` and then records where it ends in `starts_`. `ucol_getSortKey` has no error parameter, so it reports failure only by returning 0. The present loop treats `need <= 0` as an ordinary outcome: it cuts `bytes_` back to `at`, leaves the loop and still records an end. If the keys so far take 100 bytes, a failed text pushes a second 100, which is a key of no bytes. Even an empty text normally gets a level separator byte from ICU, so this key probably sorts ahead of everything, and nobody learns that the order is wrong.

The second weakness is what happens when an allocation fails. `bytes_` is finished before `starts_.push_back` runs. Suppose the last recorded end is 100, a key brings `bytes_` to 112, and `push_back` then throws. The next `add` takes `at` from `bytes_.size()`, which is 112, and records perhaps 120. That key now runs from 100 to 120 and begins with 12 bytes of another text. If `add` takes its start from `starts_.back()` and first cuts `bytes_` to that point, the same sequence gives a key from 100 to 108, which is correct.

I prefer this to a try/catch that rolls both vectors back. The recorded ends already say which bytes belong to keys, so anything past the last end can simply be discarded by the next `add`. This covers a failure at any point after the measuring call, and `add` needs no cleanup code. The leftover bytes may stay in `bytes_` for a while, but they lie outside each recorded range.

The third point is the guessed room. For a text of 3 characters the loop extends `bytes_` by 28 bytes, and for one of 30000 characters by 120016, filling them with zeros before ICU writes anything. If the spare capacity is smaller than the guess, the whole buffer of earlier keys is reallocated, even when the real key would have fitted. I will have ICU write into a local array of 1024 bytes first and copy just the key into `bytes_`. The array lives on the stack, so an ordinary text needs no temporary heap memory.

When a key is larger than the array, the first call still returns its full size. `bytes_` then grows by exactly that size and a second call writes the key in place. This is a real trade: a long text that fits the guess today costs one pass and will cost two. I accept that because cells with keys over 1024 bytes are probably uncommon, and the shared buffer no longer grows for bytes that are thrown away. A temporary vector for long keys would need the same second pass plus another allocation.

Both calls need the same failure check, so they go through one small helper that throws `std::runtime_error`, the type the constructor already uses. In the constructor, `ucol_setStrength` returns nothing, so a failure there would leave the collator at its default level, where case and width count. `ucol_setAttribute` sets the same strength and takes a status, so that failure can throw the existing "collation unavailable" message.

The bytes of a successful key do not change. ICU's size includes the closing zero byte, and that byte is still dropped: the short path copies `need - 1` bytes, and the long path removes the last one. A key of exactly 1024 bytes including the zero fits the array, because the comparison is `<=`. The sort code calls `add` and then reads `prefix` for the same index, so an exception from `add` stops it before it uses a bad key. Whether its own callers handle that exception still has to be checked, although constructing the class can already throw.

An ICU failure is hard to provoke in a test, so tests should pin down the paths that can be reached. A text long enough to exceed 1024 key bytes belongs between two short ones, with all three compared in both directions, so that a wrong boundary shows up. Two long texts that differ only in their last character should compare as different, and two that differ only in case should compare as equal. An empty text and a null view, each with length 0, should still be accepted and sort together.

@@ -3,10 +3,26 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace tavlo {
+
+namespace {
+
+// Writes the key of a text to `out` as far as it fits in `room` bytes. Returns the size of the
+// whole key with its closing zero byte, which may be more than `room`.
+std::size_t writeKey(const UCollator* collator, const UChar* chars, int32_t length,
+                     std::uint8_t* out, std::size_t room) {
+  const int32_t need = ucol_getSortKey(collator, chars, length, out, static_cast<int32_t>(room));
+  // ICU tells of a failure only by this size: even an empty text has a key.
+  if (need <= 0) throw std::runtime_error("collation key unavailable");
+  return static_cast<std::size_t>(need);
+}
+
+}  // namespace
 
 void CollationKeys::CollatorClose::operator()(UCollator* collator) const {
   ucol_close(collator);
@@ -17,7 +33,8 @@
   collator_.reset(ucol_open("ja", &status));
   if (U_FAILURE(status) || !collator_) throw std::runtime_error("collation unavailable");
   // The second level tells voiced from plain kana; case, width and kana type are on the third.
-  ucol_setStrength(collator_.get(), UCOL_SECONDARY);
+  ucol_setAttribute(collator_.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+  if (U_FAILURE(status)) throw std::runtime_error("collation unavailable");
 }
 
 CollationKeys::~CollationKeys() = default;
@@ -25,24 +42,19 @@
 void CollationKeys::add(QStringView text) {
   const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
   const auto length = static_cast<int32_t>(std::min<qsizetype>(text.size(), INT32_MAX));
-  const std::size_t at = bytes_.size();
-  // Most keys fit the room guessed first; a longer one is asked for again with its size.
-  std::size_t room = static_cast<std::size_t>(length) * 4 + 16;
-  for (;;) {
-    bytes_.resize(at + room);
-    const int32_t need =
-        ucol_getSortKey(collator_.get(), chars, length, bytes_.data() + at,
-                        static_cast<int32_t>(std::min<std::size_t>(room, INT32_MAX)));
-    if (need <= 0) {
-      bytes_.resize(at);
-      break;
-    }
-    if (static_cast<std::size_t>(need) <= room) {
-      // The key's closing zero byte is not kept: keys compare by their bytes and lengths.
-      bytes_.resize(at + static_cast<std::size_t>(need) - 1);
-      break;
-    }
-    room = static_cast<std::size_t>(need);
+  // Most keys fit here; a longer one is only measured, then written straight to the buffer.
+  std::array<std::uint8_t, 1024> usual;
+  const std::size_t need = writeKey(collator_.get(), chars, length, usual.data(), usual.size());
+  // Bytes past the last key's end can only be left from an add that failed.
+  const std::size_t at = starts_.back();
+  bytes_.resize(at);
+  // The key's closing zero byte is not kept: keys compare by their bytes and lengths.
+  if (need <= usual.size()) {
+    bytes_.insert(bytes_.end(), usual.data(), usual.data() + need - 1);
+  } else {
+    bytes_.resize(at + need);
+    writeKey(collator_.get(), chars, length, bytes_.data() + at, need);
+    bytes_.pop_back();
   }
   starts_.push_back(bytes_.size());
 }
